When a floss scheme, a palette or a table is recognised but then refused, the import's `Format` usually says `ThreadList`. This happens when the form's parser reports an error and when the file holds too many threads. Only a file with no readable thread keeps its real form. Such a refusal should carry the form that was recognised, so that a caller can name it beside the error. The three readers also repeat the same bookkeeping by hand, which is how the form gets lost, so they should share it. Accepted imports, notes and error texts must stay the same.

`Refused` builds a fresh `RangeImport` and fills in nothing but `Error`. Its own comment says that `Format` then reads `ThreadList` unless the caller sets it again. That is a reasonable default for a file whose form nobody has recognised. It is misleading once a reader for a particular form has taken the file, because the import then names a form that the file does not have.

The readers show how easily the second step is forgotten. `FromScheme`, `FromPalette` and `FromTable` each begin by checking whether their parser succeeded, and each returns `Refused` with the parser's error if it did not. The assignment to `import.Format` comes only after that check, on an object that the refusal never touches. So a parser's error always travels back with `RangeFormat::ThreadList`.

`Finish` treats its two refusals differently. When no thread is left, it saves `import.Format`, replaces the import and puts the format back, with a comment that explains why. When there are too many threads, it replaces the import and restores nothing. Both refusals happen at the same stage with the same knowledge, so I see no reason for the difference. It looks like an oversight.

Take a palette with 2001 distinct, valid threads, where `MaxRangeThreads` is 2000. Today the result has the error "it holds 2001 threads; a range may hold at most 2000 (two million pairs)" and a `Format` of `ThreadList`. With the change, the error has exactly the same text and `Format` is `GimpPalette`. A scheme from which no thread can be read gives `FlossScheme` both before and after, since that branch already restores it.

A second case is a table whose header `ParseRangeTable` rejects. `FromTable` converts `table.Error` to UTF-8 and passes it to `Refused`, so the caller gets the right reason beside `ThreadList`. With the change, the same converted reason comes back beside `RangeFormat::Table`. The conversion has to stay, because the table reader works in Windows-1252 while `Error` is UTF-8.

The dialog and the range-matching tool both pass `import.Format` to `RangeFormatName`, so the field does reach users. They probably do this only for an import that was accepted, in which case nothing they display changes today. The benefit is that a message about a refused file can rely on the field, where at present it would call a broken palette a thread list.

The smallest remedy would be to assign the format after each refusal, as the branch for an empty result does. I don't want that, because it leaves the same trap for the next refusal someone writes. Giving `Refused` a second parameter makes the form part of creating the refusal. Its default of `ThreadList` keeps every call with a single argument compiling and behaving as before, which suits files turned down before any form is known.

The parameter alone still leaves three readers that each set up an import, set `Format` and `DarkColumn`, copy the skipped rows, fill a vector and call `Finish`. I put that sequence into a small struct, `FormReading`, which receives the format in its constructor. The format is then known before the parser's result is examined, and its `Refuse` member passes it on. A reader that refuses through this struct has no chance to leave the form out.

The struct also removes an awkward way of building rows. The scheme and palette readers now list eight positional values for each `Candidate`, ending in `std::nullopt` and an empty pair of braces. Three neighbouring integers for the colour are easy to swap without any complaint from the compiler. `Add` takes the line, the number, the name and an `rgbcolour`, so the full positional list is written in one place for these three forms.

Of these three forms, only the table can say whether a thread is dark, so `Add` takes that as an optional last argument, empty by default. For a scheme row on line 7 with number 310, name Black and components 0, 0, 0, the candidate holds the same values as today: line 7, the same texts and colour, no `Dark` and no `Extra`. `Finish` therefore still decides `Dark` from the lightness. For a table row, `row.Dark` is passed through unchanged, including when it is empty.

I considered a template that would take any parser's result and copy its rows and faults. The result types differ too much for that to be pleasant: the colour is three integers in one, an `rgbcolour` in another and a packed `ColourValue` in the third, and the text encodings differ as well. With plain members, each reader keeps its own conversions in sight and shares only what is really the same. The thread list reader stays outside, as `ThreadList` is already the right format for it and its dark column depends on the file, whereas the constructor sets `DarkColumn` to true.

A few details of order matter for keeping results equal. Skipped rows are still noted before `Finish` runs, so its stable sort receives the same sequence. Clipped table readings are still counted for each row before the shared checks, so a row that is later left out as a repeat still counts. In `Finish`, the arguments of `Refused` are evaluated before the assignment to `import`, and the format is passed by value, so reading `import.Format` in the same statement is safe.

`Checked` moves the candidates into `Finish` and then moves the import out, so a reading is used up by that call. Each reader calls it once, in its return statement, and a short comment says so. The comment above `Refused` has to change as well, because `Format` no longer always keeps its default there. The overview at the top of the source should also say what a refusal's `Format` means. A refusal for lack of memory is probably made outside the readers and would keep the default, so I word that overview to cover only the readers and `Finish`.

Tests should pin `Format` on refusals: a scheme and a table whose parsers report an error, a palette with one thread more than the limit, and a file of each form with no readable thread. Each should also compare `Error` with the present text and check that `Threads` and `Skipped` are empty. For accepted files, one small example of each form should give the same threads, `Dark` values, title, notes and clipped count as now. A refused thread list should still read `ThreadList`, which guards the default.

@@ -4,7 +4,8 @@
  * changes its encoding between them. The form's reader sets the format and title, notes the rows
  * it cannot read and gathers the others as Candidate rows. Finish then puts these through the
  * shared checks and moves those that pass into Threads. A failure travels back as an import whose
- * Error is set, and RangeNotesText words the notes of an import for a message.
+ * Error is set, and whose Format still names the form when its reader or Finish refused the file.
+ * RangeNotesText words the notes of an import for a message.
  */
 #include "colours/RangeImport.h"
 
@@ -42,11 +43,12 @@
   std::string Extra;  // column 7 of a thread list
 };
 
-// Everything but Error keeps its default: a refused import has no threads and no notes, and its
-// Format reads ThreadList unless the caller sets it again.
-RangeImport Refused(std::string reason) {
+// Everything but Error and Format keeps its default: a refused import has no threads and no notes.
+// Without a format given, as for a file whose form is not known, Format reads ThreadList.
+RangeImport Refused(std::string reason, RangeFormat format = RangeFormat::ThreadList) {
   RangeImport refused;
   refused.Error = std::move(reason);
+  refused.Format = format;
   return refused;
 }
 
@@ -138,7 +140,8 @@
   if (import.Threads.size() > MaxRangeThreads) {
     const std::size_t count = import.Threads.size();
     import = Refused("it holds " + std::to_string(count) + " threads; a range may hold at most " +
-                     std::to_string(MaxRangeThreads) + " (two million pairs)");
+                         std::to_string(MaxRangeThreads) + " (two million pairs)",
+                     import.Format);
   } else if (import.Threads.empty()) {
     std::string reason = "it holds no thread that could be read";
     // The refusal replaces the import and its notes, so the earliest skipped row, in front after
@@ -146,63 +149,66 @@
     if (!import.Skipped.empty())
       reason += " (line " + std::to_string(import.Skipped.front().Line) + ": " +
                 import.Skipped.front().Reason + ")";
-    // Saved because Refused would set the format back to ThreadList.
-    const RangeFormat format = import.Format;
-    import = Refused(reason);
-    import.Format = format;
-  }
-}
+    import = Refused(reason, import.Format);
+  }
+}
+
+// One reading of a form other than the program's own thread list. It holds the format from the
+// start, so that every refusal made through it names the form.
+struct FormReading {
+  explicit FormReading(RangeFormat format) {
+    Import.Format = format;
+    Import.DarkColumn = true;
+  }
+  RangeImport Refuse(std::string reason) const { return Refused(std::move(reason), Import.Format); }
+  // The reason is UTF-8, as in every note.
+  void Skip(std::int32_t line, std::string reason) {
+    Import.Skipped.push_back({line, std::move(reason)});
+  }
+  // Number and name are Windows-1252; an empty dark leaves the choice to Finish.
+  void Add(std::int32_t line, std::string number, std::string name, const rgbcolour &colour,
+           std::optional<bool> dark = std::nullopt) {
+    Candidates.push_back({line, std::move(number), std::move(name), colour.Red, colour.Green,
+                          colour.Blue, dark, {}});
+  }
+  // Puts the rows through the shared checks and gives the import away: called once, at the end.
+  RangeImport Checked() {
+    Finish(std::move(Candidates), Import);
+    return std::move(Import);
+  }
+
+  RangeImport Import;
+  std::vector<Candidate> Candidates;
+};
 
 // Takes the bytes undecoded. The candidates get no Dark, so Finish works it out from the
 // lightness.
 RangeImport FromScheme(std::string_view bytes) {
   const FlossScheme scheme = ReadFlossScheme(bytes);
-  if (!scheme.Ok()) return Refused(scheme.Error);
-  RangeImport import;
-  import.Format = RangeFormat::FlossScheme;
-  import.Title = scheme.Title;
-  import.DarkColumn = true;
-  for (const SchemeFault &fault : scheme.Skipped)
-    import.Skipped.push_back({fault.Line, fault.Reason});
-  std::vector<Candidate> candidates;
+  FormReading reading(RangeFormat::FlossScheme);
+  if (!scheme.Ok()) return reading.Refuse(scheme.Error);
+  reading.Import.Title = scheme.Title;
+  for (const SchemeFault &fault : scheme.Skipped) reading.Skip(fault.Line, fault.Reason);
   for (const SchemeFloss &floss : scheme.Flosses) {
-    candidates.push_back({floss.Line,
-                          Utf8ToCp1252(SchemeText(floss.Number)),
-                          Utf8ToCp1252(SchemeText(floss.Name)),
-                          floss.Red,
-                          floss.Green,
-                          floss.Blue,
-                          std::nullopt,
-                          {}});
-  }
-  Finish(std::move(candidates), import);
-  return import;
+    reading.Add(floss.Line, Utf8ToCp1252(SchemeText(floss.Number)),
+                Utf8ToCp1252(SchemeText(floss.Name)), {floss.Red, floss.Green, floss.Blue});
+  }
+  return reading.Checked();
 }
 
 // Works on UTF-8, unlike the table and thread list readers, and turns each number and name into
 // Windows-1252 for its candidate.
 RangeImport FromPalette(std::string_view utf8) {
   const GimpPalette palette = ReadGimpPalette(utf8);
-  if (!palette.Ok()) return Refused(palette.Error);
-  RangeImport import;
-  import.Format = RangeFormat::GimpPalette;
-  import.Title = palette.Name;
-  import.DarkColumn = true;
-  for (const PaletteFault &fault : palette.Skipped)
-    import.Skipped.push_back({fault.Line, fault.Reason});
-  std::vector<Candidate> candidates;
+  FormReading reading(RangeFormat::GimpPalette);
+  if (!palette.Ok()) return reading.Refuse(palette.Error);
+  reading.Import.Title = palette.Name;
+  for (const PaletteFault &fault : palette.Skipped) reading.Skip(fault.Line, fault.Reason);
   for (const PaletteThread &thread : FindPaletteThreads(palette).Threads) {
-    candidates.push_back({thread.Line,
-                          Utf8ToCp1252(thread.Number),
-                          Utf8ToCp1252(thread.Name),
-                          thread.Colour.Red,
-                          thread.Colour.Green,
-                          thread.Colour.Blue,
-                          std::nullopt,
-                          {}});
-  }
-  Finish(std::move(candidates), import);
-  return import;
+    reading.Add(thread.Line, Utf8ToCp1252(thread.Number), Utf8ToCp1252(thread.Name),
+                thread.Colour);
+  }
+  return reading.Checked();
 }
 
 // A "Title=" comment before the header of a table, as the program's CSV
@@ -224,23 +230,17 @@
 
 RangeImport FromTable(std::string_view cp1252) {
   const RangeTable table = ParseRangeTable(cp1252);
-  if (!table.Ok()) return Refused(Utf8(table.Error));
-  RangeImport import;
-  import.Format = RangeFormat::Table;
-  import.Title = TableTitle(cp1252);
-  import.DarkColumn = true;
-  for (const RangeTableFault &fault : table.Skipped)
-    import.Skipped.push_back({fault.Line, Utf8(fault.Reason)});
-  std::vector<Candidate> candidates;
+  FormReading reading(RangeFormat::Table);
+  if (!table.Ok()) return reading.Refuse(Utf8(table.Error));
+  reading.Import.Title = TableTitle(cp1252);
+  for (const RangeTableFault &fault : table.Skipped) reading.Skip(fault.Line, Utf8(fault.Reason));
   for (const RangeTableRow &row : table.Rows) {
     // Counted here, before Finish, so the row counts even when its number or a repeat then rules
     // it out.
-    if (row.Clipped) ++import.Clipped;
-    const rgbcolour c = SplitColour(row.Colour);
-    candidates.push_back({row.Line, row.Number, row.Name, c.Red, c.Green, c.Blue, row.Dark, {}});
-  }
-  Finish(std::move(candidates), import);
-  return import;
+    if (row.Clipped) ++reading.Import.Clipped;
+    reading.Add(row.Line, row.Number, row.Name, SplitColour(row.Colour), row.Dark);
+  }
+  return reading.Checked();
 }
 
 RangeImport FromThreadList(std::string_view cp1252) {
